The IDENTIFY tests never build a block with known numeric words. The version that applyIdentifyBlock reports is checked only on a block that the program built itself, with major 3 and no text. A wrong byte order or swapped version words could therefore go unnoticed. The tests should be able to place chosen words in a block. They should check that identifyWord reads them back, that applyIdentifyBlock reports the matching major and text, and that this also holds when a storage descriptor has already supplied the model. The existing checks must stay as they are.

The test helper putString covers only the text half of an IDENTIFY block. It pads a field with spaces and stores each character at its index with the lowest bit flipped, which gives the byte order of a drive's text fields. There is no counterpart for numeric words, so a test that wants a particular value in word 80 or word 81 has to compute byte positions itself. None of the tests does that, and the numeric side of the block is checked far less than the text side.

The precedence test shows the gap. Its block starts as all zeros and then receives a model, a firmware and a serial. Words 80 and 81 stay at zero when applyIdentifyBlock runs, and the test says nothing about ataMajor or ataVersionText afterwards. If applyIdentifyBlock ignored the version for a drive whose descriptor already filled in the texts, this test would still pass.

The storage query test does check a version, namely major 3 with an empty text, and it also reads word 85 as 1. In both cases the block comes from buildIdentifyFromDescriptor, so the program checks its own output. If the builder and identifyWord both stored and read words with the high byte first, the two mistakes would cancel out and every one of these checks would still succeed. Real drives do not share that mistake, so the byte order has to be fixed by something independent of the program.

I therefore want a small helper next to putString, called putWord, which takes a block, a word number and a 16-bit value. It writes the low byte at twice the word number and the high byte just after it. The order follows from what the tests already assume. The header describes text fields as two characters per word with the high byte first, and putString puts the first character at the odd offset. The high byte of a word is therefore at the odd offset, and the low byte is at the even one.

The alternative is to assign raw bytes in each test, for instance block[160] and block[161] for word 80. That needs no helper, but every test would repeat the doubling and the split into bytes, and a slip there would look like a fault in the program. Copying a quint16 into the block with memcpy is shorter still, but its result depends on the host's byte order. Explicit low and high bytes give the same block on any machine.

Take 0x1234 in word 80 as an example. putWord stores 0x34 at byte 160 and 0x12 at byte 161, and identifyWord has to return 0x1234. A reader with the order reversed would return 0x3412 and fail. Today no test puts a value with two different non-zero bytes into a numeric word and reads it back, so that mistake has no direct check.

The same test should also pin the position. Words 79 and 81 must still read as 0 after word 80 is written, which catches a reader that is off by a byte. Word 0 and word 255 are the two ends of the 512-byte block, since word 255 occupies bytes 510 and 511, so I include both. Finally, I write the text "AB" at byte 54 and read word 27 as 0x4142. This ties the two helpers together: 'A' is 0x41 and must come out as the high byte.

The version needs its own test through applyIdentifyBlock. ataVersionFromWords takes its two words as arguments, so calling it directly cannot show which words of the block are passed to it, or in which order. I use four pairs of words. With 0x007E and 0x0015 the record must hold major 5 and the text for that revision, while 0x007E and 0x001D must give major 6 and no text. The first pair depends on the minor code and the second on the bit map, so together they show that both words arrive. The other two pairs are 0x00F0 with 0x0022 for major 6 with a published text, and 0x01F0 with 0x0000 for major 8 without one.

I keep to positive majors in that table. What a record should hold when a drive states no usable version is a separate question, and the header's comment on applyIdentifyBlock does not settle it. Each row gets a fresh Block and a fresh DriveRecord, so no row can pass on the result of the one before it.

In the precedence test I put 0x00F0 and 0x0022 into the block that already carries the three texts. Before applyIdentifyBlock runs, ataMajor must still be 0, which is the default in DriveRecord, because StorageDescriptor has only vendor, product, revision and serial. After the call the model stays "ACME Disk 1" and the firmware stays "1.0", while ataMajor becomes 6 and ataVersionText becomes the ATA/ATAPI-6 text. This shows that the descriptor's precedence covers the texts and does not hold back the version.

In the storage query test I read words 80 and 81 back from the built block and pass them to ataVersionFromWords, which must give major 3 and an empty text, just as the record does. Then I overwrite those two words with 0x01F0 and 0x0000 and apply the block to a new record, which must report major 8. That shows that the 3 comes from the words and is not a fixed answer for such blocks. The existing check on block[10] still runs afterwards and is unaffected, because the overwritten words occupy bytes 160 to 163.

Nothing in the program itself has to change. The comment at the top of the file explains what putString is for, so it should also introduce putWord and say which results it makes checkable. The existing expectations keep their values and their order. The new ones rely on functions that the included header already declares, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests the helpers that read ATA IDENTIFY text fields and version words and merge them with a
  * storage descriptor into a DriveRecord. putString lays text into a 512-byte block with the byte
  * order of a drive's text fields, so copyAtaString and applyIdentifyBlock can be checked against
- * known strings. The precedence test applies the descriptor first and the IDENTIFY block second,
- * and checks which fields the second call may overwrite.
+ * known strings. putWord stores a numeric word, such as the version words 80 and 81, so that
+ * identifyWord and the version that applyIdentifyBlock reports can be checked against known values.
+ * The precedence test applies the descriptor first and the IDENTIFY block second, and checks which
+ * fields the second call may overwrite.
  */
 #include "service/disk/identify_data.h"
 
@@ -25,6 +27,14 @@
         block[offset + (i ^ 1)] = static_cast<quint8>(text[i]);
 }
 
+// Stores a numeric word with its low byte first. The bytes are written one by one, so the block does
+// not depend on the byte order of the machine that runs the test.
+void putWord(Block &block, int word, quint16 value)
+{
+    block[word * 2] = static_cast<quint8>(value & 0xFF);
+    block[word * 2 + 1] = static_cast<quint8>(value >> 8);
+}
+
 
 } // namespace
 
@@ -39,6 +49,23 @@
     // and F are dropped.
     const quint8 stopsAtNul[] = { 'B', 'A', 'D', 'C', 0, 0, 'F', 'E' };
     EXPECT_EQ(copyAtaString(stopsAtNul, 8), QStringLiteral("ABCD"));
+}
+
+TEST(IdentifyData, IdentifyWordReadsLowByteFirst)
+{
+    Block block {};
+    putWord(block, 80, 0x1234);
+    EXPECT_EQ(identifyWord(block.data(), 80), 0x1234);
+    EXPECT_EQ(identifyWord(block.data(), 79), 0);
+    EXPECT_EQ(identifyWord(block.data(), 81), 0);
+    // The first and the last word of the block.
+    putWord(block, 0, 0x0102);
+    putWord(block, 255, 0xFFFE);
+    EXPECT_EQ(identifyWord(block.data(), 0), 0x0102);
+    EXPECT_EQ(identifyWord(block.data(), 255), 0xFFFE);
+    // The first character of a text field is the high byte of its word.
+    putString(block, 54, 40, "AB");
+    EXPECT_EQ(identifyWord(block.data(), 27), 0x4142);
 }
 
 TEST(IdentifyData, AtaVersionRows)
@@ -68,6 +95,32 @@
     }
 }
 
+TEST(IdentifyData, IdentifyBlockVersionRows)
+{
+    struct Row {
+        quint16 word80;
+        quint16 word81;
+        int major;
+        const char *text;
+    };
+    // The first two rows differ only in word 81, so both words must reach the record.
+    const Row rows[] = {
+        { 0x007E, 0x0015, 5, "ATA/ATAPI-5 T13 1321D revision 1" },
+        { 0x007E, 0x001D, 6, "" },
+        { 0x00F0, 0x0022, 6, "ATA/ATAPI-6 published, ANSI INCITS 361-2002" },
+        { 0x01F0, 0x0000, 8, "" },
+    };
+    for (const Row &row : rows) {
+        Block block {};
+        putWord(block, 80, row.word80);
+        putWord(block, 81, row.word81);
+        DriveRecord drive;
+        applyIdentifyBlock(drive, block.data());
+        EXPECT_EQ(drive.ataMajor, row.major) << std::hex << row.word80 << " " << row.word81;
+        EXPECT_EQ(drive.ataVersionText, QString::fromLatin1(row.text)) << std::hex << row.word80 << " " << row.word81;
+    }
+}
+
 TEST(IdentifyData, DescriptorAndIdentifyPrecedence)
 {
     DriveRecord drive;
@@ -86,12 +139,17 @@
     putString(block, 54, 40, "IDENTIFY MODEL");
     putString(block, 46, 8, "FW2");
     putString(block, 20, 20, "   SERIAL9   ");
+    putWord(block, 80, 0x00F0);
+    putWord(block, 81, 0x0022);
+    EXPECT_EQ(drive.ataMajor, 0) << "a descriptor carries no ATA version";
     // drive already holds the descriptor's texts, so this call shows which of them IDENTIFY may
     // replace.
     applyIdentifyBlock(drive, block.data());
     EXPECT_EQ(drive.model, QStringLiteral("ACME Disk 1")) << "the descriptor's model wins";
     EXPECT_EQ(drive.firmware, QStringLiteral("1.0"));
     EXPECT_EQ(drive.serial, QStringLiteral("SERIAL9")) << "a non-empty IDENTIFY serial replaces the descriptor's";
+    EXPECT_EQ(drive.ataMajor, 6) << "the version comes from IDENTIFY even when the descriptor's texts win";
+    EXPECT_EQ(drive.ataVersionText, QStringLiteral("ATA/ATAPI-6 published, ANSI INCITS 361-2002"));
 
     // libata reports vendor, product and revision empty, so IDENTIFY's texts win.
     DriveRecord sata;
@@ -120,5 +178,14 @@
     EXPECT_EQ(drive.ataMajor, 3);
     EXPECT_EQ(drive.ataVersionText, QString());
     EXPECT_EQ(identifyWord(block.data(), 85), 1);
+    const AtaVersion version = ataVersionFromWords(identifyWord(block.data(), 80), identifyWord(block.data(), 81));
+    EXPECT_EQ(version.major, 3);
+    EXPECT_EQ(version.text, QString());
+    // With other version words the same block reports another version, so the 3 is read from them.
+    putWord(block, 80, 0x01F0);
+    putWord(block, 81, 0x0000);
+    DriveRecord newer;
+    applyIdentifyBlock(newer, block.data());
+    EXPECT_EQ(newer.ataMajor, 8);
     EXPECT_EQ(block[10], 0) << "the rest of the block is cleared";
 }
